Choosing the folder that holds FFmpeg, rather than the ffmpeg file itself, is refused with "File not found", although the folder exists and has the program in it. Accept such a folder as the choice of the ffmpeg inside it, so that pasting an install folder works.

`set_ffmpeg_executable_path` trims the text and then asks `names_file` whether it is usable. That helper is `fs::is_regular_file`, which is false for a folder. A user who pastes `/opt/ff`, where both `/opt/ff/ffmpeg` and `/opt/ff/ffprobe` exist, therefore gets "File not found: /opt/ff". The message is misleading because the path does exist, and what the user meant is clear, since ffprobe has to sit in the same folder anyway.

I resolve the choice once, right after the check for empty text, and let the remaining steps work on the resolved program path. `/opt/ff` and `/opt/ff/` both become `/opt/ff/ffmpeg`, the ffprobe check looks at `/opt/ff/ffprobe`, and the full program path is what gets stored. I could store the folder and expand it on reading instead. However, the setting is read as the path of a program, so every reader would have to learn a second meaning. Loosening `names_file` is no option either, because it is a general test for regular files and a folder must not pass it.

A path that is not a folder comes back from the new step untouched, so `/opt/ff/ffmpeg` is checked and stored exactly as now. A folder without a regular ffmpeg file in it also comes back untouched and still ends in "File not found: /opt/ff", which names what the user typed. A folder with ffmpeg but no ffprobe now reaches the second check and gets "ffprobe must sit in the same folder as ffmpeg.", which is the more useful answer. The folder lookup uses the `error_code` overload, so a path that cannot be examined counts as no folder and does not throw.

A test should choose a folder holding both programs and expect the stored setting to be the ffmpeg path inside it, with and without a trailing slash. It should also choose an empty folder and a folder without ffprobe, and expect the two error texts and an unchanged earlier setting.

@@ -40,6 +40,15 @@
 bool names_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The program a chosen path stands for: a folder stands for the ffmpeg inside it. Any other path,
+// and a folder without ffmpeg, is given back as it came, so an error names what the user typed.
+std::string chosen_program(const std::string& chosen) {
+  std::error_code error;
+  if (!fs::is_directory(chosen, error)) return chosen;
+  const fs::path inside = fs::path(chosen) / kFfmpegName;
+  return names_file(inside) ? inside.native() : chosen;
 }
 
 }  // namespace
@@ -552,13 +561,15 @@
 }
 
 // Both files are checked before the path is stored, so a rejected choice leaves the earlier
-// setting as it was. Spaces around a pasted path are trimmed first.
+// setting as it was. Spaces around a pasted path are trimmed first. The folder that holds ffmpeg
+// may be chosen too; what is stored is always the path of the program.
 Result<FfmpegStatus> set_ffmpeg_executable_path(const std::string& path) {
   const std::string trimmed(trim_ascii(path));
   if (trimmed.empty()) return fail("Choose ffmpeg.");
-  if (!names_file(trimmed)) return fail("File not found: " + trimmed);
-  if (!names_file(beside(trimmed, kFfprobeName))) return fail("ffprobe must sit in the same folder as ffmpeg.");
-  if (auto stored = store_ffmpeg_path(trimmed); !stored) return Error{stored.error()};
+  const std::string program = chosen_program(trimmed);
+  if (!names_file(program)) return fail("File not found: " + program);
+  if (!names_file(beside(program, kFfprobeName))) return fail("ffprobe must sit in the same folder as ffmpeg.");
+  if (auto stored = store_ffmpeg_path(program); !stored) return Error{stored.error()};
   // Looks everything up afresh instead of assuming success, so the page gets the state that later
   // calls will see; the saved path is the first place searched.
   return check_ffmpeg_available();
